Two tests in the result and pause popup suite play a back key press by hand, each spelling out the same order of frames and key states, and only one of them fully explains why that order matters. The press should be described and carried out in one place, so that both tests stay in step and read as what they check. What they verify must not change.

Both back key tests contain the same four statements: a call to `engine::Engine::Frame()`, `SetKey("escape", true)`, a second `Frame()` and `SetKey("escape", false)`. The order matters. The first frame passes with the key up, so the second one sees it go down, and the release follows at once so that later frames do not find the key held. The result popup test explains this in full. The pause popup test only refers back to the result popup and mentions the frame with the key up, but says nothing about the release. Someone who changes one copy has no prompt to change the other.

I move the sequence into a fixture method, `PressBackKey`, and put the full explanation above it. Each test then opens its popup, calls the method and checks the outcome. The method touches no member of the fixture, so it can be static, like `Won`, which stands right after it. I leave the `Show` and `Open` calls in the tests, because the two tests open different popups and the reader should see which one receives the key.

A shorter way would be to call `BackKeyAction` on the popup directly. I reject it because it would weaken both tests. `UIManager` routes Escape to the view on top, and a direct call would skip that routing. The simulated key goes through the same path as a real one, so a popup that failed to become the top view would still be caught by the counters. I also do not want a general helper that takes a key name, since both places press only "escape".

The details to preserve are the number of frames and the moment of release. The method runs exactly two frames, as each copy does now, and runs none after the release, so the checks that follow look at the same moment as before. I do not add a frame to let the release settle: that would advance the popups by one more step, and neither test needs it. Because the method always begins with a frame in which the key is up, it probably also works for several presses in a row, although each test makes only one here.

The existing checks already pin down the result, so I add none. In the result popup test, `exits` must be 1 after the press and "GameResultPopup" must no longer be the top view. With the present lines that follows from one key-down seen in the second frame, and with `PressBackKey` the same two frames and the same key states lead to the same value. In the pause popup test, `resumes` must be 2 and `stackSize()` must be 0 after the press, and the method again issues the identical calls in the identical order. If the method left out the key-down, the checks on `exits` and `resumes` should both fail, so a mistake in the shared code would not go unnoticed.

@@ -77,6 +77,15 @@
     // rest ends in failed checks, not in an endless loop.
     for (int i = 0; i < static_cast<int>(seconds * 60) && p->isAnimating(); ++i) engine::Engine::Frame();
     engine::Engine::RunFrames(70);  // the collected copies' fade
+  }
+  // Presses the back key once, as a player does, and lets it go. The first frame runs with the key
+  // up, so the next one sees it go down. It is released at once, or later frames would find it
+  // held.
+  static void PressBackKey() {
+    engine::Engine::Frame();
+    engine::Input::SetKey("escape", true);
+    engine::Engine::Frame();
+    engine::Input::SetKey("escape", false);
   }
   // gold and gold2 are equal here, so any rise in the shown gold comes from the road's markers.
   static Options Won(int star, int star2, int reward, int reward2, int gold = 500) {
@@ -356,12 +365,7 @@
   EXPECT_EQ(nexts, 1);
   // The popup is opened once more for the back key, after the press on next.
   Open(o);
-  // The first frame runs with the key up, so the next one sees it go down. It is released at once,
-  // or later frames would find it held.
-  engine::Engine::Frame();
-  engine::Input::SetKey("escape", true);
-  engine::Engine::Frame();
-  engine::Input::SetKey("escape", false);
+  PressBackKey();
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(ui->IsTopView("GameResultPopup"));
 }
@@ -456,12 +460,7 @@
   EXPECT_FALSE(ui->IsTopView("GamePausePopup"));
   // Back key: the same as resume.
   ui->Show<GamePausePopup>(o);
-  // As with the result popup, a frame with the key up comes first so that the press is seen as
-  // new.
-  engine::Engine::Frame();
-  engine::Input::SetKey("escape", true);
-  engine::Engine::Frame();
-  engine::Input::SetKey("escape", false);
+  PressBackKey();
   EXPECT_EQ(resumes, 2);
   // An empty stack shows that no question or pause popup was left open on the way.
   EXPECT_EQ(ui->stackSize(), 0u);
